The blit tests in this file mostly copy a whole bitmap from its upper left corner. StretchBlt and PlgBlt are only ever called with source position 0, 0 and the full source size, and the copies between pixel formats start at 0, 0 on both sides. A blit that ignored its source offset, read past its source rectangle or wrote beside its target rectangle could therefore pass. Please cover blits that read part of a larger bitmap and blits that write into part of one, including that the surrounding target pixels stay untouched. Keep the existing cases.

BitBlt, StretchBlt and PlgBlt all take a source position as well as a size, and that position is what the present tests use least. The format-pair test, the halftone tests, the kColorOnColor test and the PlgBlt tests pass 0, 0 and let the rectangle cover the whole source. In such a call the source rectangle and the source bitmap are the same thing, so code that confuses the two still gives the right answer.

Three kinds of mistake can hide there. An implementation could drop the source offset, it could take the bitmap's edge as the limit instead of the rectangle's edge, or it could draw outside the target rectangle. The last one is hidden because most of these targets are exactly as large as the picture drawn into them, so there is no neighbouring pixel left to damage.

The expected results need no new assumption. The header describes PlgBlt as mapping the source rectangle onto the parallelogram, and the parameters of the other two calls name a rectangle on each side. I only expect what the full-size cases already establish, moved by an offset. I stay with rectangles that lie fully inside the source, and I add no negative sizes, since nothing here settles what those should do.

Several tests need the same two steps: give a target a known colour before the blit, and check afterwards that everything outside the rectangle still has it. I put these into Flood and ExpectGroundOutside, with a small Area type that answers whether a pixel is inside. Writing the loops out in every test would bury the one fact that each test is about.

The two starting points that the halftone tests share are 0, 0 and 3, 2. The first keeps today's case. The second uses different values for x and y, so exchanging them is noticed. In the area-mean test I also swap the pair for the target, which puts the picture at 2, 3 there. If the call used the source position for the target, or the other way round, the comparison would fail.

For the copy between format pairs, a second blit takes 7 by 3 pixels from 3, 2 and writes them at 4, 1. The source starts at an odd column and the target at an even one, so at 1 and 4 bits per pixel the two sides sit differently within their bytes. A plain byte copy cannot produce the right result for those depths.

The numbers show what this adds. With the sixteen colours, target pixel 4, 1 must show palette entry (3 * 3 + 2) % 16, which is 11, whereas a blit that forgot the offset would show entry 0. With the two-colour palette the pattern is a checkerboard, and an even total step would map it onto itself. The total of 11 is odd, so losing the whole offset inverts the checkerboard and is still caught.

The raster operations are checked today on a single pixel in a bitmap of one pixel. I keep that check and add a blit of three pixels inside a 6 by 3 target. The source around those pixels holds the complement of s, which is 0x35. For kSrcErase the right result is 0xCA & ~0xA6, or 0x48, while reading a wrong source pixel gives 0x35 & ~0xA6, or 0x11. The surrounding target pixels must remain 0xA6, also for kBlackness and kWhiteness, which do not depend on the source.

Halftone stretching is where reading past the rectangle is most plausible, because each target pixel averages a span of source pixels. The area-mean test therefore runs every size twice, once as today and once with a white margin around random pixels. BruteForceAreaMean still receives only the pixels of the rectangle, so any white that enters an average at the edge changes the result. Running both placements in one loop keeps the reference calculation in a single place.

The clipped stretch compares a partly visible result with the whole one. It gets the same two starting points, because clipping at the target edge and an offset in the source are probably combined in one calculation, and an error there could appear only when both are present. The source grows by the offset on the left and top, so the 12 by 9 rectangle ends exactly at the last column and row in both runs.

The kColorOnColor and colour-table cases can be small. Doubling the middle two pixels of 10, 20, 30, 40 into the middle of eight must give 5, 5, 20, 20, 30, 30, 5, 5, where 5 is the ground. For the colour table, the greys 100 and 140 stand between two white pixels. Their mean of 120 selects index 7, whereas averaging all four pixels gives 187.5 and would select index 11. The target is a 4-bit row, so the neighbour that shares a byte with the written pixel is checked as well.

PlgBlt gains the most. With a whole source and a shift of 3, the right and bottom strips of the target stay black, but no source pixels exist there that could be drawn by mistake. Take the identity case of 23 by 13 at 24 bits: target pixel 20, 0 would need picture column 23, which does not exist. Once the source is 29 by 17 and the picture starts at 3, 2, that position is a real pixel at 26, 5 with green 26 and blue 5, and the target must still be black.

I describe these runs by a Placement of shift, left and top instead of adding another nested loop, which leaves the rest of that long test at its present depth. The expected array has to hold positions in the source bitmap, so left and top are added before packing. The row must still fit in the low byte, and the highest one is now 36 + 2 = 38, so the comment on that limit changes too. The number of placements goes from three to six, which roughly doubles the work of this test, but the pictures are small.

The mirrors and turns are all unscaled, so the enlarging PlgBlt test needs its own part. Four coloured pixels at 2, 1 in a white 5 by 4 source are doubled into 1, 1 to 4, 4 of a 6 by 6 target. White in the result means a read outside the rectangle, and a changed border pixel means a write outside the parallelogram. The border on the left and top matters as much as the other two sides, since a source coordinate just below zero that is rounded towards zero would wrongly count as inside.

@@ -34,6 +34,34 @@
 // Reorders the blue-first table entry into the colour value that Get and Set of the fixture use.
 // The reserved byte is dropped, so comparisons made through this function ignore it.
 gdi::ColorRef ColourOf(const gdi::RgbQuad& q) { return Rgb(q.red, q.green, q.blue); }
+
+// A rectangle of a bitmap, counted from the upper left pixel.
+struct Area {
+  int x, y, width, height;
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Where the source rectangle of a stretch starts: at the corner, or inside a larger bitmap. The
+// second pair has two different values, so exchanging x and y is noticed.
+const gdi::PointL kPartOffsets[] = {{0, 0}, {3, 2}};
+
+// Gives every pixel the same colour: the ground that a blit into a part has to leave alone.
+void Flood(const DibDc& d, gdi::ColorRef ground) {
+  for (int y = 0; y < d.height(); ++y) {
+    for (int x = 0; x < d.width(); ++x) d.Set(x, y, ground);
+  }
+}
+
+// Checks that nothing was drawn outside `area` since the bitmap was flooded.
+void ExpectGroundOutside(const DibDc& d, const Area& area, gdi::ColorRef ground) {
+  for (int y = 0; y < d.height(); ++y) {
+    for (int x = 0; x < d.width(); ++x) {
+      if (!area.Contains(x, y)) {
+        EXPECT_EQ(d.Get(x, y), ground) << "outside, at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(GdiHandles, StaleAndWrongKindHandlesFailCleanly) {
   // Taken before any handle exists in this test. The inner scope makes the fixture release its
@@ -191,6 +219,20 @@
             ASSERT_EQ(dst.Get(x, y), ColourOf(palette[(x * 3 + y) % palette.size()])) << x << "," << y;
           }
         }
+        // Then a part only. It starts at an odd column in the source and at an even one in the
+        // target, so at 1 and 4 bits its pixels sit at different places within their bytes.
+        const gdi::PointL from{3, 2};
+        const Area to{4, 1, 7, 3};
+        const gdi::ColorRef ground = ColourOf(palette.back());
+        Flood(dst, ground);
+        ASSERT_TRUE(gdi::BitBlt(dst.dc(), to.x, to.y, to.width, to.height, src.dc(), from.x, from.y, gdi::kSrcCopy));
+        for (int y = 0; y < to.height; ++y) {
+          for (int x = 0; x < to.width; ++x) {
+            const size_t i = static_cast<size_t>((from.x + x) * 3 + from.y + y) % palette.size();
+            ASSERT_EQ(dst.Get(to.x + x, to.y + y), ColourOf(palette[i])) << "part, at " << x << "," << y;
+          }
+        }
+        ExpectGroundOutside(dst, to, ground);
       }
     }
   }
@@ -261,6 +303,17 @@
     // reach more than the first channel.
     EXPECT_EQ(dst.bits()[0], c.expected);
     EXPECT_EQ(dst.bits()[2], c.expected);
+    // The same operation on three pixels inside a larger target. The source holds ~s around the
+    // three pixels that are to be read, and the target must keep d around those written.
+    const auto grey = [](uint8_t v) { return Rgb(v, v, v); };
+    DibDc wide_src(6, 3, 24), wide_dst(6, 3, 24);
+    Flood(wide_src, grey(static_cast<uint8_t>(~s)));
+    Flood(wide_dst, grey(d));
+    for (int x = 3; x < 6; ++x) wide_src.Set(x, 0, grey(s));
+    const Area to{1, 1, 3, 1};
+    ASSERT_TRUE(gdi::BitBlt(wide_dst.dc(), to.x, to.y, to.width, to.height, wide_src.dc(), 3, 0, c.rop));
+    for (int x = 0; x < to.width; ++x) EXPECT_EQ(wide_dst.Get(to.x + x, to.y), grey(c.expected)) << x;
+    ExpectGroundOutside(wide_dst, to, grey(d));
   }
   // Operations that need a brush are refused.
   DibDc a(1, 1, 24);
@@ -306,35 +359,48 @@
   // The fixed seed gives the same pixels on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-    DibDc src(c.sw, c.sh, 24), dst(c.dw, c.dh, 24);
-    std::vector<int> channel[3];
-    for (auto& ch : channel) ch.resize(static_cast<size_t>(c.sw) * c.sh);
-    for (int y = 0; y < c.sh; ++y) {
-      for (int x = 0; x < c.sw; ++x) {
-        uint8_t v[3];
-        for (int k = 0; k < 3; ++k) {
-          v[k] = static_cast<uint8_t>(rng() & 0xFF);
-          channel[k][static_cast<size_t>(y) * c.sw + x] = v[k];
+    for (const gdi::PointL& from : kPartOffsets) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", source at "
+                                      << from.x << "," << from.y);
+      // The target rectangle starts at the exchanged offset, so the two positions cannot be mixed
+      // up unnoticed. Both bitmaps have a margin on all four sides unless the offset is zero.
+      const Area to{from.y, from.x, c.dw, c.dh};
+      DibDc src(c.sw + 2 * from.x, c.sh + 2 * from.y, 24), dst(c.dw + 2 * to.x, c.dh + 2 * to.y, 24);
+      // A white margin pixel that got into an average would raise it.
+      Flood(src, Rgb(255, 255, 255));
+      const gdi::ColorRef ground = Rgb(1, 2, 3);
+      Flood(dst, ground);
+      std::vector<int> channel[3];
+      for (auto& ch : channel) ch.resize(static_cast<size_t>(c.sw) * c.sh);
+      for (int y = 0; y < c.sh; ++y) {
+        for (int x = 0; x < c.sw; ++x) {
+          uint8_t v[3];
+          for (int k = 0; k < 3; ++k) {
+            v[k] = static_cast<uint8_t>(rng() & 0xFF);
+            channel[k][static_cast<size_t>(y) * c.sw + x] = v[k];
+          }
+          // Channel 0 is blue and channel 2 is red. The expected colours below are put together in
+          // the same order.
+          src.Set(from.x + x, from.y + y, Rgb(v[2], v[1], v[0]));
         }
-        // Channel 0 is blue and channel 2 is red. The expected colours below are put together in
-        // the same order.
-        src.Set(x, y, Rgb(v[2], v[1], v[0]));
       }
-    }
-    // The call returns the mode it replaces, so this also checks that a new context starts in
-    // kBlackOnWhite. The mode belongs to the target context; the source's is never set.
-    ASSERT_EQ(gdi::SetStretchBltMode(dst.dc(), gdi::kHalftone), gdi::kBlackOnWhite);
-    ASSERT_TRUE(gdi::StretchBlt(dst.dc(), 0, 0, c.dw, c.dh, src.dc(), 0, 0, c.sw, c.sh, gdi::kSrcCopy));
-    std::vector<int> expected[3];
-    for (int k = 0; k < 3; ++k) expected[k] = BruteForceAreaMean(channel[k], c.sw, c.sh, c.dw, c.dh);
-    for (int y = 0; y < c.dh; ++y) {
-      for (int x = 0; x < c.dw; ++x) {
-        const size_t i = static_cast<size_t>(y) * c.dw + x;
-        ASSERT_EQ(dst.Get(x, y), Rgb(static_cast<uint8_t>(expected[2][i]), static_cast<uint8_t>(expected[1][i]),
-                                     static_cast<uint8_t>(expected[0][i])))
-            << x << "," << y;
+      // The call returns the mode it replaces, so this also checks that a new context starts in
+      // kBlackOnWhite. The mode belongs to the target context; the source's is never set.
+      ASSERT_EQ(gdi::SetStretchBltMode(dst.dc(), gdi::kHalftone), gdi::kBlackOnWhite);
+      ASSERT_TRUE(gdi::StretchBlt(dst.dc(), to.x, to.y, to.width, to.height, src.dc(), from.x, from.y, c.sw, c.sh,
+                                  gdi::kSrcCopy));
+      std::vector<int> expected[3];
+      for (int k = 0; k < 3; ++k) expected[k] = BruteForceAreaMean(channel[k], c.sw, c.sh, c.dw, c.dh);
+      for (int y = 0; y < c.dh; ++y) {
+        for (int x = 0; x < c.dw; ++x) {
+          const size_t i = static_cast<size_t>(y) * c.dw + x;
+          ASSERT_EQ(dst.Get(to.x + x, to.y + y),
+                    Rgb(static_cast<uint8_t>(expected[2][i]), static_cast<uint8_t>(expected[1][i]),
+                        static_cast<uint8_t>(expected[0][i])))
+              << x << "," << y;
+        }
       }
+      ExpectGroundOutside(dst, to, ground);
     }
   }
 }
@@ -356,18 +422,24 @@
 }
 
 TEST(GdiStretchBlt, ClippedTargetMatchesTheUnclippedResult) {
-  DibDc src(12, 9, 24), whole(5, 4, 24), part(3, 3, 24);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 12; ++x) src.Set(x, y, Rgb(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 25), 7));
-  }
-  for (DibDc* d : {&whole, &part}) gdi::SetStretchBltMode(d->dc(), gdi::kHalftone);
-  ASSERT_TRUE(gdi::StretchBlt(whole.dc(), 0, 0, 5, 4, src.dc(), 0, 0, 12, 9, gdi::kSrcCopy));
-  // The same 5 x 4 stretch is placed at (-2, -1), so the 3 x 3 target shows just its lower right
-  // part, from whole (2, 1) to (4, 3). The ratios 12 / 5 and 9 / 4 are not whole, so averaging
-  // that started afresh at the clipped edge would use the wrong source spans.
-  ASSERT_TRUE(gdi::StretchBlt(part.dc(), -2, -1, 5, 4, src.dc(), 0, 0, 12, 9, gdi::kSrcCopy));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(part.Get(x, y), whole.Get(x + 2, y + 1)) << x << "," << y;
+  for (const gdi::PointL& from : kPartOffsets) {
+    SCOPED_TRACE(testing::Message() << "source at " << from.x << "," << from.y);
+    // The 12 x 9 source rectangle ends at the last column and row wherever it starts.
+    DibDc src(12 + from.x, 9 + from.y, 24), whole(5, 4, 24), part(3, 3, 24);
+    for (int y = 0; y < src.height(); ++y) {
+      for (int x = 0; x < src.width(); ++x) {
+        src.Set(x, y, Rgb(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 25), 7));
+      }
+    }
+    for (DibDc* d : {&whole, &part}) gdi::SetStretchBltMode(d->dc(), gdi::kHalftone);
+    ASSERT_TRUE(gdi::StretchBlt(whole.dc(), 0, 0, 5, 4, src.dc(), from.x, from.y, 12, 9, gdi::kSrcCopy));
+    // The same 5 x 4 stretch is placed at (-2, -1), so the 3 x 3 target shows just its lower right
+    // part, from whole (2, 1) to (4, 3). The ratios 12 / 5 and 9 / 4 are not whole, so averaging
+    // that started afresh at the clipped edge would use the wrong source spans.
+    ASSERT_TRUE(gdi::StretchBlt(part.dc(), -2, -1, 5, 4, src.dc(), from.x, from.y, 12, 9, gdi::kSrcCopy));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(part.Get(x, y), whole.Get(x + 2, y + 1)) << x << "," << y;
+    }
   }
 }
 
@@ -386,6 +458,14 @@
   EXPECT_EQ(half.Index(1, 0), 40);
   const int doubled[] = {10, 10, 20, 20, 30, 30, 40, 40};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.Index(x, 0), doubled[x]);
+  // The middle two pixels alone, doubled into the middle of a target filled with index 5. The
+  // centres count from the start of the part, so neither 10 nor 40 may appear.
+  DibDc middle(8, 1, 8, false, test::GreyRamp(8));
+  for (int x = 0; x < 8; ++x) middle.SetIndex(x, 0, 5);
+  gdi::SetStretchBltMode(middle.dc(), gdi::kColorOnColor);
+  ASSERT_TRUE(gdi::StretchBlt(middle.dc(), 2, 0, 4, 1, src.dc(), 1, 0, 2, 1, gdi::kSrcCopy));
+  const int framed[] = {5, 5, 20, 20, 30, 30, 5, 5};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(middle.Index(x, 0), framed[x]) << x;
   // An unknown mode returns 0 and leaves the current one in force.
   EXPECT_EQ(gdi::SetStretchBltMode(half.dc(), 9), 0);
   EXPECT_EQ(gdi::GetStretchBltMode(half.dc()), gdi::kColorOnColor);
@@ -399,6 +479,17 @@
   ASSERT_TRUE(gdi::StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 1, gdi::kSrcCopy));
   // Entry 7 is 7 * 17 = 119, one step from the mean, while the next entry, 136, is 16 away.
   EXPECT_EQ(dst.Index(0, 0), 7);
+  // The same two pixels between white ones, drawn into the second of three 4-bit pixels. Averaging
+  // all four would give 187.5 and index 11. The first target pixel shares its byte with the second.
+  DibDc row(4, 1, 24), three(3, 1, 4, false, test::GreyRamp(4));
+  const uint8_t greys[] = {255, 100, 140, 255};
+  for (int x = 0; x < 4; ++x) row.Set(x, 0, Rgb(greys[x], greys[x], greys[x]));
+  for (int x = 0; x < 3; ++x) three.SetIndex(x, 0, 3);
+  gdi::SetStretchBltMode(three.dc(), gdi::kHalftone);
+  ASSERT_TRUE(gdi::StretchBlt(three.dc(), 1, 0, 1, 1, row.dc(), 1, 0, 2, 1, gdi::kSrcCopy));
+  EXPECT_EQ(three.Index(0, 0), 3);
+  EXPECT_EQ(three.Index(1, 0), 7);
+  EXPECT_EQ(three.Index(2, 0), 3);
 }
 
 TEST(GdiPlgBlt, MirrorsAndQuarterTurnsAreExact) {
@@ -471,6 +562,12 @@
   // tile, and one pixel wide or high. A shifted picture loses a part at the target's upper left
   // or lower right corner.
   const int sizes[][2] = {{23, 13}, {45, 12}, {45, 6}, {40, 5}, {40, 37}, {70, 18}, {1, 13}, {22, 1}};
+  // Where the picture lies: `shift` moves it in the target, `left` and `top` say where it starts in
+  // the source. Each shift is tried with the whole source and with a part of a larger one.
+  struct Placement {
+    int shift, left, top;
+  };
+  const Placement placements[] = {{0, 0, 0}, {3, 0, 0}, {-3, 0, 0}, {0, 3, 2}, {3, 3, 2}, {-3, 3, 2}};
   for (const auto& size : sizes) {
     const int W = size[0], H = size[1];
     for (int bpp : {1, 4, 8, 24, 32}) {
@@ -478,11 +575,14 @@
         // The shift is subtracted from the corners: 3 moves the picture up and left, -3 down and
         // right. Pictures one pixel wide or high then leave the target entirely, and the call must
         // still succeed and draw nothing.
-        for (int shift : {0, 3, -3}) {
-          SCOPED_TRACE(testing::Message()
-                       << c.name << " of " << W << " x " << H << " at " << bpp << " bits, shift " << shift);
+        for (const Placement& at : placements) {
+          const int shift = at.shift, left = at.left, top = at.top;
+          SCOPED_TRACE(testing::Message() << c.name << " of " << W << " x " << H << " at " << bpp << " bits, shift "
+                                          << shift << ", source at " << left << "," << top);
           const auto table = test::GreyRamp(bpp <= 8 ? bpp : 1);
-          DibDc src(W, H, bpp, false, table);
+          // The margin around the picture holds pixels too. Where a shifted picture leaves a strip
+          // of the target empty, reading past the rectangle would draw them there.
+          DibDc src(W + 2 * left, H + 2 * top, bpp, false, table);
           DibDc dst(c.swap ? H : W, c.swap ? W : H, bpp, true, table);
           auto value = [&](int u, int v) -> int {
             // Up to 8 bits this is a table index, kept in range by the modulo; pixel (10, 2) gives
@@ -490,8 +590,8 @@
             // byte, while green and blue carry u and v, so each pixel names its own source.
             return bpp <= 8 ? (u * 3 + v * 7) % (1 << bpp) : (u * 3 + v * 7) * 9;
           };
-          for (int v = 0; v < H; ++v) {
-            for (int u = 0; u < W; ++u) {
+          for (int v = 0; v < src.height(); ++v) {
+            for (int u = 0; u < src.width(); ++u) {
               if (bpp <= 8)
                 src.SetIndex(u, v, value(u, v));
               else
@@ -500,16 +600,17 @@
           }
           gdi::PointL p[3];
           for (int i = 0; i < 3; ++i) p[i] = {c.points(W, H, i).x - shift, c.points(W, H, i).y - shift};
-          ASSERT_TRUE(gdi::PlgBlt(dst.dc(), p, src.dc(), 0, 0, W, H));
+          ASSERT_TRUE(gdi::PlgBlt(dst.dc(), p, src.dc(), left, top, W, H));
           // Every target pixel holds its source pixel, or stays black outside the picture.
           std::vector<int> expected(static_cast<size_t>(dst.width()) * dst.height(), -1);
           for (int v = 0; v < H; ++v) {
             for (int u = 0; u < W; ++u) {
               const int x = c.x(u, v, W, H) - shift, y = c.y(u, v, W, H) - shift;
-              // Packs the source position into one number, (22, 5) becoming 0x1605, while -1 marks
-              // a target pixel that nothing reaches. The row has to stay below 256 to fit the low
-              // byte; the tallest picture here has 37 rows.
-              if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height()) expected[y * dst.width() + x] = u << 8 | v;
+              // Packs the position in the source bitmap into one number, (22, 5) becoming 0x1605,
+              // while -1 marks a target pixel that nothing reaches. The row has to stay below 256
+              // to fit the low byte; the highest one here is 36 + 2 = 38.
+              if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height())
+                expected[y * dst.width() + x] = (left + u) << 8 | (top + v);
             }
           }
           for (int y = 0; y < dst.height(); ++y) {
@@ -548,6 +649,19 @@
   // This is still the value from the doubled picture: the second blit covers (3, 3) to (4, 4), of
   // which only (3, 3) lies inside the target.
   EXPECT_EQ(dst.Get(2, 2), c[3]);
+  // The doubling again, of a part: the four pixels start at (2, 1) of a white source, and their
+  // blocks fill (1, 1) to (4, 4) of a target with a border of one pixel.
+  DibDc framed(5, 4, 24), roomy(6, 6, 24);
+  Flood(framed, Rgb(255, 255, 255));
+  for (int i = 0; i < 4; ++i) framed.Set(2 + i % 2, 1 + i / 2, c[i]);
+  const gdi::ColorRef ground = Rgb(0, 0, 90);
+  Flood(roomy, ground);
+  const gdi::PointL inner[3] = {{1, 1}, {5, 1}, {1, 5}};
+  ASSERT_TRUE(gdi::PlgBlt(roomy.dc(), inner, framed.dc(), 2, 1, 2, 2));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(roomy.Get(1 + x, 1 + y), c[(y / 2) * 2 + x / 2]) << x << "," << y;
+  }
+  ExpectGroundOutside(roomy, Area{1, 1, 4, 4}, ground);
   const gdi::PointL flat[3] = {{0, 0}, {4, 0}, {8, 0}};
   // The three points lie on one line, so the parallelogram has no area and no source position can
   // be worked out from a target pixel.
